The chooser tests follow a choice through to its result only for the program chooser. The ordinary open chooser is checked for its list and then cancelled, and the save chooser has no test at all. Please cover what callers get back. An open chooser should return the full path of a typed name. A save chooser should add the default extension to a name typed without one and keep an extension that the name already has. Cancelling either of these two should leave the caller's string as it was. A program that saves under a wrong name loses track of the user's file.

The present tests say a lot about what a chooser lists and little about what it hands back. In the open chooser's test, the callback passed to `when_open` only stores the list, so the chooser ends in a cancel and `ChooseOpenFile` is expected to return false. Nothing there picks a file. The comment at the top names a program chooser and an open chooser, and no save chooser.

The cancel check is also weaker than it could be. `chosen` is a default-constructed string, and after the false return the test looks only at `shown`. The interface promises that `chosen` stays untouched on a cancel, but the test would pass just as well if the call had written a folder or a half-typed name into it. Callers that keep the last used path in that string rely on the promise, so I want it pinned down.

Starting the string with a recognisable value is enough. With `chosen` set to "before", a correct cancel gives false and "before", while a chooser that clears or overwrites the string fails on the comparison. Comparing an empty string with an empty string would miss the clearing case, which is why I prefer a non-empty start. The existing comparison of `shown` with "list.csv" and "run" stays as it is.

For the accepted case I can reuse the same request in the same test, since its folder already holds the file I need. The second run waits for the list, types "list.csv" and presses Enter. Today no run of this test gets a true result. With the new run, `ChooseOpenFile` must return true and `chosen` must equal `folder / "list.csv"` as a full path. Because `chosen` still holds "before" at that point, the comparison also shows that an accepted choice replaces the old value.

Typing a name already exists in the program chooser's callback: find the `QLineEdit` called "fileNameEdit", assert that it is there, send the key clicks, then send Return. Two more callbacks need exactly these steps, so I move them into a helper, `type_name`, and let the program chooser use it too. Its case still types "prog7" and still checks the field before touching it. Copying the lines would work, but three copies of a widget's object name are three places to correct if that name ever changes.

One detail of the helper deserves a thought. `ASSERT_NE` returns only from the function that it stands in, so a missing field leaves `type_name` and not the calling lambda. In every callback here the call is the last statement, so nothing continues on a false assumption. The chooser is then still open, and `when_open` is written to reject a chooser that a failed step leaves visible, so the test fails and does not hang.

The save chooser gets its own test. `FileChoiceRequest` documents `default_extension` as added to a name typed without one, and that rule has two sides. With ".csv" as the extension, typing "list" must give the path of "list.csv" in the folder, and typing "list.txt" must give "list.txt" unchanged. An implementation that always appends the extension would return "list.txt.csv" for the second name, so testing only the bare name would let that mistake through.

There is also `with_default_extension`, which I could call directly with the same two names. That would test the string rule alone. It would not show that the save chooser applies the rule to what a person types, or that the result comes back as a full path in the chosen folder. Going through `ChooseSaveFile` covers both, and it fits a test that meets the chooser through its widgets.

The save folder holds one file, "other.csv", which gives `wait_for_list` something definite to wait for before the typing starts. Neither typed name matches that file, so no question about replacing an existing file should come up. I leave `confirm_overwrite` at its default and keep overwriting out of this test, because answering a second box needs a different kind of callback. The two typed names share a small lambda that opens the chooser, types and returns the chosen path, and it prints the typed name if the chooser is not accepted.

The last step cancels a save chooser, again with "before" in the string, and expects false and an unchanged value. This matters for saving in particular, since a caller might otherwise write to a path the user has backed out of. The two comments need to follow: the one at the top should mention the typed name, the save chooser and the cancel, and the one over the open chooser's test should say that it also takes a typed name. `QLineEdit` and `QTest` are already in use here, so I need no further includes.

@@ -1,7 +1,9 @@
 // The screen's file chooser as a person meets it, offscreen: the program
 // chooser (a folder of many programs and some plain files lists the folders
 // and the programs, a clicked folder and Enter walk into it, a typed name and
-// Enter choose), and an ordinary open chooser that lists every file.
+// Enter choose), an ordinary open chooser that lists every file and takes a
+// typed name, and a save chooser that adds the default extension to a name
+// typed without one. Cancelling the last two leaves the caller's string alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -74,6 +76,14 @@
   zep::testing::pump_until([&] { return listed(dialog) == expected; }, 10000);
   zep::testing::pump(100);
   return listed(dialog);
+}
+
+// Types `text` into the chooser's name field and presses Enter.
+void type_name(const QFileDialog& dialog, const QString& text) {
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  QTest::keyClicks(name, text);
+  QTest::keyClick(name, Qt::Key_Return);
 }
 
 TEST(ProgramChooser, ListsFoldersAndProgramsAndChoosesByKeyAndMouse) {
@@ -105,10 +115,7 @@
   std::set<std::string> first_list;
   when_open([&](QFileDialog& dialog) {
     first_list = wait_for_list(dialog, expected);
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, "prog7");
-    QTest::keyClick(name, Qt::Key_Return);
+    type_name(dialog, "prog7");
   });
   std::string chosen;
   EXPECT_TRUE(form::ChooseOpenFile(request, chosen));
@@ -147,7 +154,8 @@
   EXPECT_EQ(chosen, (folder / "tools" / "fax-run").string());
 }
 
-// An ordinary open chooser still lists every file.
+// An ordinary open chooser still lists every file; a cancel leaves the
+// caller's string alone, a typed name and Enter choose.
 TEST(OpenChooser, ListsEveryFile) {
   zep::testing::TempRoot root;
   const auto folder = root / "data";
@@ -157,9 +165,45 @@
   request.start_folder = folder.string();
   std::set<std::string> shown;
   when_open([&](QFileDialog& dialog) { shown = wait_for_list(dialog, {"list.csv", "run"}); });
-  std::string chosen;
+  std::string chosen = "before";
   EXPECT_FALSE(form::ChooseOpenFile(request, chosen));
+  EXPECT_EQ(chosen, "before");
   EXPECT_EQ(shown, (std::set<std::string>{"list.csv", "run"}));
+
+  when_open([&](QFileDialog& dialog) {
+    wait_for_list(dialog, {"list.csv", "run"});
+    type_name(dialog, "list.csv");
+  });
+  EXPECT_TRUE(form::ChooseOpenFile(request, chosen));
+  EXPECT_EQ(chosen, (folder / "list.csv").string());
+}
+
+// A save chooser adds the default extension to a name typed without one and
+// keeps the extension of a name that has its own.
+TEST(SaveChooser, AddsTheDefaultExtensionToANameWithoutOne) {
+  zep::testing::TempRoot root;
+  const auto folder = root / "data";
+  write_file(root, "data/other.csv", 0644);
+  form::FileChoiceRequest request;
+  request.default_extension = ".csv";
+  request.start_folder = folder.string();
+  const auto save_as = [&](const QString& typed) {
+    when_open([&](QFileDialog& dialog) {
+      wait_for_list(dialog, {"other.csv"});
+      type_name(dialog, typed);
+    });
+    std::string chosen;
+    EXPECT_TRUE(form::ChooseSaveFile(request, chosen)) << typed.toStdString();
+    return chosen;
+  };
+  EXPECT_EQ(save_as("list"), (folder / "list.csv").string());
+  EXPECT_EQ(save_as("list.txt"), (folder / "list.txt").string());
+
+  // A cancel leaves the caller's string alone.
+  when_open([](QFileDialog& dialog) { dialog.reject(); });
+  std::string kept = "before";
+  EXPECT_FALSE(form::ChooseSaveFile(request, kept));
+  EXPECT_EQ(kept, "before");
 }
 
 }  // namespace
